The benchmarks compare the software extended type with the hardware's on arithmetic, square root, comparison and conversion to float. They say nothing about how numbers get into the type, or how they leave it as integers. The type's header offers construction from floats and integers, and conversion to a 32-bit integer to nearest, downward and toward zero, and none of these costs is measured. Please measure these five conversions per operation, for the software type on every target and for the hardware type where long double is the x87's. Existing benchmark names should stay.

The macro comment counts six benchmarks per type, and the only conversion it mentions is the one to float. The software type does more than that at its borders. Its header gives it constructors from float and from any integral type, an explicit conversion to integers that cuts toward zero, and Round32 and Floor32 in softext. Code that computes in this type probably loads floats and ends in integers often, so a report without those costs leaves out part of the price of replacing the hardware type.

These conversions are not trivial in software. Loading a float takes its bits apart and rebuilds the exponent, while loading an integer counts leading zeros and shifts. Going to an integer runs through a shared routine that shifts in 128 bits and then decides whether to go up. The hardware does each of these in a few instructions at most, so the ratio may differ a lot from the one for addition. I do not want to guess it, which is the reason to measure.

The three conversions out of the type fit the existing Run<T> helper, because they start from an operand of T. The root and the conversion to float already read only the first operand, and I follow that form with a lambda that ignores its second parameter. The two conversions into the type do not fit, since their input is a float or an int32_t. If I passed a T and cast it inside the timed lambda, the figure would include a conversion out of T as well, and the result would describe a round trip.

So I add RunFrom, which is templated on the source type and prepares its values before the timed loop. It draws floats from -1000 to 1000 with a fixed seed, so the software and hardware types load identical inputs. For int32_t the draw is cut to a whole number: a draw of -2.75 is timed as -2.75f in the float case and as -2 in the integer case. Every result goes through DoNotOptimize, and the item count is the iterations times Count, so items per second read the same way as in the other benchmarks.

I put the new benchmarks in a second macro, BIDULES_CONVERSIONS, and leave the parameters of BIDULES_OPS alone. Adding the rounding functions to BIDULES_OPS would also work, but one macro would then take three function arguments and mix two kinds of input. BM_ToFloat stays where it is, because moving it gains nothing and its name has to remain the same for anyone comparing results. The comment above BIDULES_OPS does need a small correction, since six is no longer the full number for a type.

The hardware side must do the same work as the software side, or the comparison is worthless. Round32 goes to the nearest integer with halves to even, through 64 bits and then cut to 32. HardRound therefore uses __builtin_llrintl, which follows the current rounding mode, nearest with halves to even by default, and narrows the result. HardFloor takes __builtin_floorl before narrowing, to match Floor32. Conversion toward zero needs no helper, because static_cast<int32_t> has that meaning for both types.

An operand of -2.5 shows that the three are really different. Today no benchmark turns it into an integer at all. With the new ones, softext::Round32 and HardRound both give -2, Floor32 and HardFloor both give -3, and the cast gives -2 for either type. For 2.5 all three give 2. If HardRound used a function that rounds halves away from zero, it would give -3 for -2.5, and the two columns would be timing different operations.

Range is the other thing to check. The software conversions answer with a defined value when the number does not fit, while a long double cast that does not fit int32_t is undefined in C++. The operands are products and sums of floats with magnitudes up to about 1000, so their size is around a million at most, far inside 32 bits. No range guard is needed, and one would only add time to the hardware figures. The compiler may turn the two builtins into library calls depending on its flags, so the hardware figures can include a call; that is worth remembering when reading them.

There is no correctness test to write here, since a benchmark checks no values. What deserves a look is the list of registered names: five new ones for SoftExt on every target, and the same five for x87 only inside the __LDBL_MANT_DIG__ == 64 block. The opening comment should mention the conversions too, so that a reader knows the inputs are not always operands of the extended type.

@@ -1,7 +1,8 @@
 // The software extended type's operations beside the hardware's, per
 // operation, on operands like the engine's (products and sums of floats of
-// every sign, magnitudes about 1 to 1000). Where long double is not the x87's
-// only the software type is measured.
+// every sign, magnitudes about 1 to 1000), and the conversions between the type
+// and floats or 32-bit integers. Where long double is not the x87's only the
+// software type is measured.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -39,11 +40,26 @@
     state.SetItemsProcessed(state.iterations() * Count);
 }
 
+// Times a conversion into the extended type, from values of type From. They are drawn before the
+// timed loop, from one seed, so both extended types load the same values. An integer is the drawn
+// float cut toward zero.
+template <typename From, typename Op> void RunFrom(benchmark::State& state, Op op) {
+    std::mt19937 gen(1);
+    std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
+    std::vector<From> v;
+    for (int i = 0; i < Count; ++i)
+        v.push_back(static_cast<From>(value(gen)));
+    for (auto _ : state)
+        for (const From x : v)
+            benchmark::DoNotOptimize(op(x));
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+
 // Takes the root of the magnitude, because the operands have every sign. Every timed root is then
 // a real one.
 SoftExt SoftSqrt(SoftExt a) { return softext::Sqrt(a < SoftExt(0) ? -a : a); }
 
-// Defines and registers the six benchmarks of one type, named after it. The root and the
+// Defines and registers the first six benchmarks of one type, named after it. The root and the
 // conversion to float read only the first operand, and SQRT is the root function given for that
 // type.
 #define BIDULES_OPS(T, SQRT)                                                                       \
@@ -72,14 +88,44 @@
     BENCHMARK(BM_ToFloat_##T);                                                                     \
     BENCHMARK(BM_Less_##T);
 
+// Defines and registers the five benchmarks of one type's other conversions, named after it. ROUND
+// (to the nearest integer, halves to even) and FLOOR (to the integer below) are the functions given
+// for that type, both with an int32_t result.
+#define BIDULES_CONVERSIONS(T, ROUND, FLOOR)                                                       \
+    void BM_FromFloat_##T(benchmark::State& s) {                                                   \
+        RunFrom<float>(s, [](float v) { return T(v); });                                           \
+    }                                                                                              \
+    void BM_FromInt_##T(benchmark::State& s) {                                                     \
+        RunFrom<int32_t>(s, [](int32_t v) { return T(v); });                                       \
+    }                                                                                              \
+    void BM_Round_##T(benchmark::State& s) {                                                       \
+        Run<T>(s, [](T a, T) { return ROUND(a); });                                                \
+    }                                                                                              \
+    void BM_Floor_##T(benchmark::State& s) {                                                       \
+        Run<T>(s, [](T a, T) { return FLOOR(a); });                                                \
+    }                                                                                              \
+    void BM_Truncate_##T(benchmark::State& s) {                                                    \
+        Run<T>(s, [](T a, T) { return static_cast<int32_t>(a); });                                 \
+    }                                                                                              \
+    BENCHMARK(BM_FromFloat_##T);                                                                   \
+    BENCHMARK(BM_FromInt_##T);                                                                     \
+    BENCHMARK(BM_Round_##T);                                                                       \
+    BENCHMARK(BM_Floor_##T);                                                                       \
+    BENCHMARK(BM_Truncate_##T);
+
 // The software type is measured on every target.
 BIDULES_OPS(SoftExt, SoftSqrt)
+BIDULES_CONVERSIONS(SoftExt, softext::Round32, softext::Floor32)
 
 #if __LDBL_MANT_DIG__ == 64
 using x87 = long double;
 // Mirrors SoftSqrt, so both types take roots of the same magnitudes.
 x87 HardSqrt(x87 a) { return __builtin_sqrtl(a < 0 ? -a : a); }
+// Mirror softext::Round32 and softext::Floor32. Every operand is far inside 32 bits.
+int32_t HardRound(x87 a) { return static_cast<int32_t>(__builtin_llrintl(a)); }
+int32_t HardFloor(x87 a) { return static_cast<int32_t>(__builtin_floorl(a)); }
 BIDULES_OPS(x87, HardSqrt)
+BIDULES_CONVERSIONS(x87, HardRound, HardFloor)
 #endif
 
 } // namespace
